For the copy-field, new-field, query-parameter and analysis rules, the order of the stored parameter parts is written down twice: reading addresses the parts by number, and writing relies on the order of its calls. Only a comment in the copy-field code asks to keep the two in step. If they ever differ, saved rules load with their options shifted, and nothing fails at build time. State the part order of each of these four kinds once, and use it for both reading and writing. Stored texts and decoded values must stay exactly as they are today.

The four kinds in question are `CopyFieldsParams`, `AddFieldParams`, `QueryParamParams` and `AnalysisParams`. Each has a `decode` that builds a `TokenList` and picks parts by number, and an `encode` that feeds a `TokenWriter` in sequence. The number 5 in `t.flag(5)` and the fourth position in the chain of `w.flag` calls mean the same thing, `ignoreOnUpdate`, but no code connects them. The comment in `CopyFieldsParams::encode` admits this when it says that the flags go out in the order `decode` reads them, places 2 to 7.

The copy-field options show the danger best, because six booleans in a row are interchangeable to the compiler. If someone swapped `append` and `prepend` in the writing chain only, everything would still build. A rule saved with `append` set would then put its "1" at place 7, and `decode` would load it as `prepend`. The user would see a rule that changes its meaning after a save and a reload.

These texts live in saved projects, so I treat the present format as fixed. Whatever I do must give the same characters on writing and the same members on reading, including for short or odd texts. This is a restructuring of how the order is expressed, and a caller should notice nothing.

My approach is one layout function per kind, which names the members in their stored order, and two small classes with the same set of calls. `FieldReader` takes the next token and assigns it to the member, while `FieldWriter` appends the member's value. `decode` runs the layout with the reader and `encode` runs the same layout with the writer. Once both go through `copyFieldsLayout`, swapping two flags there changes both directions together, so they cannot drift apart.

I considered named constants for the places, such as one for the trim option. They would make `decode` easier to read, but `TokenWriter` has no notion of a place, so `encode` would still depend on the order of its calls. A table of member pointers is another option, but the members are a mix of `QString`, `bool` and `int`, and some texts have special marks. Such a table would need a variant of pointer types plus a rule for each mark, which is more machinery than four short functions.

The layouts are templates on the params type as well as on the reader or writer. `encode` is a const member, so it passes a const object, and the writer accepts values and const references. The reader takes non-const references, so running it on a const object does not compile. That gives me the right check without a `const_cast` or a second overload of each layout.

The empty marks need the most care, because the kinds don't treat them alike. The copy-field format is read with `t.raw(1)`, and only the text "0" becomes empty. The analysis grouping and title are read with `t.text(n)`, where U+0001 already gives the empty text, and then a single blank gives it too. If I merged these into one call, a copy-field format consisting of U+0001 would start reading as no format. So the reader has `rawText` for the first case and a two-argument `text` for the second. On the writing side both replace an empty value by the mark.

Numbers have a similar trap. `AddFieldParams` uses `TokenList::number`, which takes the integer at the start of the token, so "1abc" gives 1. `QueryParamParams` uses `t.raw(1).toInt()`, which wants the whole part to be a number, so "1abc" gives 0 and the value is handled as text. I keep the two readings apart as `number` and `wholeNumber`. For the writer they are the same thing, since a number is written in one way only.

Flags can share a single call. The query parameter and the analysis test `startsWith(u'1')` on the raw token, and the copy-field kind calls `TokenList::flag`, whose documented rule is that a flag is true when its token begins with "1". A missing part has an empty raw text and therefore gives false, so `flag` is a safe replacement in those two places.

Take an analysis text whose three parts are "1", a blank and "Sales", each followed by the separator. Today `decode` sets `open` to true, turns the blank into an empty `definition` and sets `title` to "Sales"; `encode` puts the blank back. Under the new code `analysisLayout` reads the flag, then two texts with the blank as their mark, and reaches the same three members. Run with the writer, it produces "1", a blank and "Sales" again, so the text is unchanged.

Now a short copy-field text with only the parts "0" and "1". The present code gives an empty `format` and `trim` set, and the five later flags come from tokens that don't exist, so they are false. The new reader keeps counting past the end of the list, and `TokenList` answers a missing number just as it does today. The counter starts at 0 and is raised before each use, because tokens are numbered from 1; using it before raising it would shift every part by one.

I keep `FieldReader` and `FieldWriter` in the unnamed namespace here. They wrap `TokenList` and `TokenWriter` and do no splitting or joining themselves, so the rules for empty runs and for U+0001 remain in one place. Codecs of other kinds could probably use the same pattern, but moving the classes to a shared header is a separate decision. The public structs keep their signatures. The query forms both decode and encode query parameters, and the analysis grid does the same for its own kind, so they keep calling exactly what they call now.

The comments have to follow the code. The warning that a new copy-field option belongs at the end is still true, since stored rules would otherwise read shifted, so it goes with the layout. The remark that both directions must use the same order is no longer something a maintainer has to obey, and I replace it with a description of how the layouts work. The notes about the reserved "0", the blank of the analysis and the query parameter's non-numeric type go beside the calls they explain.

Tests should pin the literal stored texts and not only round trips, because a layout with two parts swapped would still round-trip happily. For the copy fields I would set one flag at a time and compare the encoded text, which fixes all six positions. I would also decode a short text, a copy-field format of U+0001, an analysis title of U+0001, a new-field side of "1abc" and a query-parameter type of "1abc". The last two must give 1 and 0 respectively. Those cases cover each spot where the kinds deliberately differ.

@@ -16,32 +16,154 @@
 using plat::marks::JoinMark;
 using plat::marks::LineBreak;
 
+// FieldReader and FieldWriter are the two directions of a parameter text and have the same calls.
+// A kind's layout function, run with either of them, names the parts once in their stored order,
+// so decode and encode can't disagree on a place. Each call handles one part and moves to the next.
+
+// Assigns the parts, from the first on, to the members that a layout names. A missing part gives
+// the empty text, false or 0.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& stored, QChar sep = plat::marks::TokenEnd)
+        : m_tokens(stored, sep)
+    {
+    }
+
+    // A text; U+0001 gives the empty text.
+    FieldReader& text(QString& value)
+    {
+        value = m_tokens.text(next());
+        return *this;
+    }
+    // A text of a kind with its own empty mark: both that mark and U+0001 give the empty text.
+    FieldReader& text(QString& value, const QString& mark)
+    {
+        value = plat::tokenValue(m_tokens.text(next()), mark);
+        return *this;
+    }
+    // A text as stored: the mark gives the empty text, but U+0001 is kept.
+    FieldReader& rawText(QString& value, const QString& mark)
+    {
+        value = plat::tokenValue(m_tokens.raw(next()), mark);
+        return *this;
+    }
+    FieldReader& flag(bool& value)
+    {
+        value = m_tokens.flag(next());
+        return *this;
+    }
+    // The integer at the start of the part: "12px" gives 12.
+    FieldReader& number(int& value)
+    {
+        value = m_tokens.number(next());
+        return *this;
+    }
+    // The part as a whole must be an integer: "12px" gives 0.
+    FieldReader& wholeNumber(int& value)
+    {
+        value = m_tokens.raw(next()).toInt();
+        return *this;
+    }
+
+private:
+    // Tokens are numbered from 1, so the count goes up before it is used.
+    int next() { return ++m_at; }
+
+    TokenList m_tokens;
+    int m_at = 0;
+};
+
+// Writes the members that a layout names, each followed by the separator.
+class FieldWriter {
+public:
+    explicit FieldWriter(QChar sep = plat::marks::TokenEnd)
+        : m_out(sep)
+    {
+    }
+
+    FieldWriter& text(const QString& value)
+    {
+        m_out.text(value);
+        return *this;
+    }
+    // An empty text is written as the kind's own mark, so it keeps its place.
+    FieldWriter& text(const QString& value, const QString& mark)
+    {
+        m_out.text(value.isEmpty() ? mark : value);
+        return *this;
+    }
+    // The raw and the whole-number forms differ from the plain ones only in reading.
+    FieldWriter& rawText(const QString& value, const QString& mark) { return text(value, mark); }
+    FieldWriter& flag(bool value)
+    {
+        m_out.flag(value);
+        return *this;
+    }
+    FieldWriter& number(int value)
+    {
+        m_out.number(value);
+        return *this;
+    }
+    FieldWriter& wholeNumber(int value) { return number(value); }
+
+    QString str() const { return m_out.str(); }
+
+private:
+    TokenWriter m_out;
+};
+
+// The layouts. Params is const when writing. A new part belongs at the end of its layout, or
+// stored rules would read shifted.
+
+template <typename Fields, typename Params>
+void copyFieldsLayout(Fields& fields, Params& p)
+{
+    // "0" is reserved for no format; a blank is a format of its own and is kept.
+    fields.rawText(p.format, QStringLiteral("0"));
+    fields.flag(p.trim)
+        .flag(p.onlyIfEmpty)
+        .flag(p.swap)
+        .flag(p.ignoreOnUpdate)
+        .flag(p.append)
+        .flag(p.prepend);
+}
+
+template <typename Fields, typename Params>
+void addFieldLayout(Fields& fields, Params& p)
+{
+    fields.number(p.side).text(p.name).text(p.typeName).number(p.size);
+}
+
+template <typename Fields, typename Params>
+void queryParamLayout(Fields& fields, Params& p)
+{
+    // A type that is no number gives 0, so the value is then handled as text.
+    fields.wholeNumber(p.type).flag(p.ask);
+}
+
+template <typename Fields, typename Params>
+void analysisLayout(Fields& fields, Params& p)
+{
+    // This kind's empty mark is a blank: it stands for an empty grouping or title.
+    const QString blank = QStringLiteral(" ");
+    fields.flag(p.open).text(p.definition, blank).text(p.title, blank);
+}
+
 } // namespace
 
 CopyFieldsParams CopyFieldsParams::decode(const QString& text)
 {
     CopyFieldsParams p;
-    const TokenList t(text, JoinMark);
-    const QString format = t.raw(1);
-    // "0" is reserved for no format; a blank is a format of its own and is kept.
-    p.format = format == QLatin1String("0") ? QString() : format;
-    p.trim = t.flag(2);
-    p.onlyIfEmpty = t.flag(3);
-    p.swap = t.flag(4);
-    p.ignoreOnUpdate = t.flag(5);
-    p.append = t.flag(6);
-    p.prepend = t.flag(7);
+    FieldReader fields(text, JoinMark);
+    copyFieldsLayout(fields, p);
     return p;
 }
 
 QString CopyFieldsParams::encode() const
 {
-    TokenWriter w(JoinMark);
-    w.text(format.isEmpty() ? QStringLiteral("0") : format);
-    // The flags go out in the order decode reads them, places 2 to 7; a new one belongs at the
-    // end, or stored rules would read shifted.
-    w.flag(trim).flag(onlyIfEmpty).flag(swap).flag(ignoreOnUpdate).flag(append).flag(prepend);
-    return w.str();
+    FieldWriter fields(JoinMark);
+    copyFieldsLayout(fields, *this);
+    return fields.str();
 }
 
 JoinedOrigin JoinedOrigin::decode(const QString& origine)
@@ -57,17 +179,16 @@
 AddFieldParams AddFieldParams::decode(const QString& text)
 {
     AddFieldParams p;
-    const TokenList t(text);
-    p.side = t.number(1);
-    p.name = t.text(2);
-    p.typeName = t.text(3);
-    p.size = t.number(4);
+    FieldReader fields(text);
+    addFieldLayout(fields, p);
     return p;
 }
 
 QString AddFieldParams::encode() const
 {
-    return TokenWriter().number(side).text(name).text(typeName).number(size).str();
+    FieldWriter fields;
+    addFieldLayout(fields, *this);
+    return fields.str();
 }
 
 GridRulesParams GridRulesParams::decode(const QString& text)
@@ -96,16 +217,16 @@
 QueryParamParams QueryParamParams::decode(const QString& text)
 {
     QueryParamParams p;
-    const TokenList t(text);
-    // A part that is no number gives 0, so the value is then handled as text.
-    p.type = t.raw(1).toInt();
-    p.ask = t.raw(2).startsWith(u'1');
+    FieldReader fields(text);
+    queryParamLayout(fields, p);
     return p;
 }
 
 QString QueryParamParams::encode() const
 {
-    return TokenWriter().number(type).flag(ask).str();
+    FieldWriter fields;
+    queryParamLayout(fields, *this);
+    return fields.str();
 }
 
 // The type picks the conversion, not the variant's own type. Types 2 and 3 drop milliseconds, and
@@ -219,27 +340,16 @@
 AnalysisParams AnalysisParams::decode(const QString& text)
 {
     AnalysisParams p;
-    const TokenList t(text);
-    p.open = t.raw(1).startsWith(u'1');
-    // A blank stands for an empty grouping or title.
-    const auto token = [&t](int n) {
-        const QString s = t.text(n);
-        return s == QLatin1String(" ") ? QString() : s;
-    };
-    p.definition = token(2);
-    p.title = token(3);
+    FieldReader fields(text);
+    analysisLayout(fields, p);
     return p;
 }
 
 QString AnalysisParams::encode() const
 {
-    TokenWriter w;
-    // This kind's empty mark is a blank: an empty grouping or title keeps its place.
-    const QString blank = QStringLiteral(" ");
-    w.flag(open)
-        .text(definition.isEmpty() ? blank : definition)
-        .text(title.isEmpty() ? blank : title);
-    return w.str();
+    FieldWriter fields;
+    analysisLayout(fields, *this);
+    return fields.str();
 }
 
 RepeatLastFields RepeatLastFields::decode(const QString& origine)
